Word-processor documents that fail to load in the viewer often report the wrong reason. A document the user has no permission to open is reported as undecodable, and so is one whose converter was stopped at the time limit. A converted document that holds only whitespace counts as loaded, although an extracted one counts as having no text. A load that starts late also gives its converter the full time limit again.

Please make document loads report an unreadable file, a timeout and missing text as what they are, and keep the converter within the load's own limit, so users get the right message.

The viewer picks its message from the `Kind` in `TextPreviewLoadResult`, so a wrong kind becomes a wrong sentence on screen. The enumeration already separates `ioFailed`, `timedOut` and `decodeFailed`, and its description of `decodeFailed` includes a document that gave no text. The vocabulary is sufficient; the document helpers simply do not use it precisely.

The first cause is the check made before a document is converted or extracted. `regularFileSize` calls `stat` and tests `S_ISREG`, which rejects a FIFO, a device or a missing file. However, `stat` needs no read permission on the file itself. A regular file that the user cannot open therefore passes the check, and the failure appears only later, when the converter or the extractor produces nothing.

Take a `.docx` of 20480 bytes whose mode gives its owner no read permission. Today `regularFileSize` returns 20480, the converter is launched, and it presumably exits with a non-zero status because it cannot open its input. `runTextutilPlainText` then returns `{true, std::nullopt}` and `convertDocument` reports `decodeFailed`, which suggests a damaged document. `extractLegacyDocument` has the same weakness, because an extraction without a result also becomes `decodeFailed`.

`RegularFile::Handle::open` is the right check here. It returns nothing when the path is no regular file or cannot be opened, it never blocks on a FIFO, and the handle carries the size. `readableFileSize` can rest on it entirely, so the 20480-byte document ends as `ioFailed` before any converter starts. The direct `stat` call and its header are then no longer needed here. I prefer this to calling `access` after `stat`, which would look the path up twice and still would not prove that an open succeeds.

The second cause is that `ConvertedText` has room for only two failures. Its `launched` flag chooses between `ioFailed` and `decodeFailed`, and a converter killed at the deadline falls into the second group with every other non-zero exit. A second boolean would allow combinations that mean nothing. I replace the struct with `DocumentText`, which holds either the text or the `Kind` to report, so the function that knows the reason also names it.

`ProcessRunner` returns -1 both for a crash and for a program that ran past its deadline, so the status alone does not prove a timeout. I combine it with the clock: -1 at or after the deadline means `timedOut`, while -1 before it remains `decodeFailed`, as a crash is today. I do not want to search `standardError` for the runner's description, because that text is meant for people and the converter can write to the same channel.

It may seem that `PreviewRace` makes this unnecessary, since its own timer already yields `timedOut`. But the killed converter and the timer finish at nearly the same moment, and whichever ends first decides the result. If the work wins by a little, the user is told that the document could not be decoded. Once both sides report `timedOut`, the order no longer matters.

The clock also exposes a related problem in `loadTextutilPreview`. It converts the limit to a duration and passes that to the closure, so the converter's time begins only when the converter starts. With a limit of 3 seconds and work that begins 2.5 seconds late because other jobs occupy the threads, the converter may run until 5.5 seconds, although the race ended at 3. The present comment that it never outlives the race by much does not hold in that case.

I therefore fix a `steady_clock` deadline in the loader, before the work is handed over, and pass that time point on. In the same example the converter receives the remaining 500 milliseconds and is killed at about 3 seconds. If the work begins after 3.2 seconds, nothing remains, and the function returns `timedOut` without starting a process whose output nobody would use. A steady clock matters because a correction of the system time must not lengthen or shorten the limit.

Rounding needs some care. The runner takes milliseconds, so I round the remaining time up with `std::chrono::ceil`. A remainder of 0.4 milliseconds becomes 1 and not 0, and a run that uses its whole allowance ends at or after the deadline, which the comparison afterwards relies on. The base value still comes from `PreviewRace::timerDuration`, so its bounds for very small or very large limits apply to the converter as they do to the race.

The third difference concerns blank text. The extractor path trims the text and reports `decodeFailed` when nothing is left, but the converter path tests only whether the output is empty. A document that converts to three line breaks therefore counts as loaded and gives the user an empty page. I move this decision into `documentResult`, which both paths use, so the three line breaks produce `decodeFailed` in either case. The same helper limits the line breaks before clipping, as both paths do now, and each caller still supplies its own encoding label: "UTF-8" for converted text and an empty one for extracted text.

Some results stay deliberately unchanged. A missing converter and a failed `ChildPathAlias` still give `ioFailed`. An exit status of 1 remains `decodeFailed`, even though the runner also uses 1 for a program that could not be started, because a converter can exit with 1 for reasons of its own and the status does not distinguish the two. The extractor still receives no time limit, since `LegacyDocumentText::extract` takes no deadline.

The signatures of the public loaders do not change, and successful loads of documents with real text give the same text, label and size. What callers can notice is the more accurate failure kind, the blank converted document that no longer counts as loaded, and the converter that stops sooner when its work starts late. Text files and in-memory data go through other helpers and are not affected.

Tests should pin down a regular document without read permission, which must give `ioFailed` through both `loadTextutilPreview` and `loadExtractedPreview`; such a test has to be skipped for root, who can open the file anyway. A document whose converted output is only whitespace should give `decodeFailed` where the converter is installed. The existing FIFO and missing-file expectations of `ioFailed` should hold unchanged. The killed converter is harder to test, because the race's timer can hide the result of the work, so a test through the public loader can only require that the outcome is `timedOut`.

@@ -5,7 +5,9 @@
  * before the work is done. Text files and raw data are decoded from their head alone. Documents
  * are converted or extracted whole, then have their line breaks limited and their length clipped.
  * The helpers turn a DecodeError into a decodeFailed result instead of letting it leave the
- * closure.
+ * closure. A document load names the step that failed: ioFailed when the document cannot be opened
+ * or there is no converter to start, timedOut when the converter was stopped at the deadline, and
+ * decodeFailed when the document gave no text.
  */
 #include "Services/Text/TextPreviewLoading.h"
 
@@ -20,8 +22,8 @@
 #include "Services/Text/TextDecoding.h"
 #include "Services/Transfer/AtomicFileWrite.h"
 
+#include <chrono>
 #include <optional>
-#include <sys/stat.h>
 
 namespace FileSystemService {
 
@@ -29,14 +31,19 @@
 
 using Kind = TextPreviewLoadResult::Kind;
 
-// The size of a regular file, following links. Anything else (a FIFO, socket, device or folder)
-// counts as unreadable: opening or reading it could block without end.
-std::optional<qint64> regularFileSize(const QString &path)
-{
-    struct stat st {};
-    if (::stat(Paths::toNative(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+// The clock of the converter's deadline; a change of the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The size of a regular file that can be opened for reading, following links. Anything else (a
+// FIFO, socket, device or folder) counts as unreadable: reading it could block without end. So
+// does a file without read permission, which would otherwise only show as a document that gives
+// no text.
+std::optional<qint64> readableFileSize(const QString &path)
+{
+    const auto file = RegularFile::Handle::open(path);
+    if (!file)
         return std::nullopt;
-    return qint64(st.st_size);
+    return file->size();
 }
 
 // The bytes and the size are both asked of the one open handle, so the path is not looked up again
@@ -71,67 +78,81 @@
     }
 }
 
-// The converter's plain text; `launched` is false when no converter could be started.
-struct ConvertedText {
-    // Decides the failure kind in convertDocument: false becomes ioFailed, while true without text
-    // becomes decodeFailed.
-    bool launched = false;
+// What the converter or the extractor got out of a document: its text, or the reason for none.
+struct DocumentText {
     std::optional<QString> text;
+    // The kind to report when there is no text; without meaning beside a text.
+    Kind failure = Kind::decodeFailed;
+
+    static DocumentText none(Kind reason) { return {std::nullopt, reason}; }
 };
 
-ConvertedText runTextutilPlainText(const QString &path, std::chrono::milliseconds timeout)
+DocumentText runTextutilPlainText(const QString &path, Clock::time_point deadline)
 {
     // The command is built from this object's path, so the object has to stay in scope until the
     // run below has returned.
     const ChildPathAlias document(path);
     const auto command = DocumentTextConverter::commandFor(document.path());
     if (document.path().isEmpty() || !command)
-        return {};
+        return DocumentText::none(Kind::ioFailed);
+    // The work may have waited for a free thread, so less than the whole limit can be left, or
+    // nothing. Rounded up, so that a rest below a millisecond does not become zero and a run that
+    // uses all of it ends no earlier than the deadline.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0)
+        return DocumentText::none(Kind::timedOut);
     // Killed at the deadline; both pipes are drained while it runs, standard error is ignored.
-    const ProcessResult run = ProcessRunner::system().run(command->program, command->arguments, timeout);
-    // A non-zero exit discards whatever output there was.
+    const ProcessResult run = ProcessRunner::system().run(command->program, command->arguments, remaining);
+    // The runner gives -1 for a crash as well as for a run past its deadline; the clock tells
+    // the two apart.
+    if (run.exitStatus == -1 && Clock::now() >= deadline)
+        return DocumentText::none(Kind::timedOut);
+    // Any other non-zero exit discards whatever output there was.
     if (run.exitStatus != 0 || run.standardOutput.isEmpty())
-        return {true, std::nullopt};
+        return DocumentText::none(Kind::decodeFailed);
     // Strict UTF-8 comes first; only output that fails it goes to the decoder used for text files,
     // whose encoding label is dropped here.
     if (auto text = TextFileEncodings::decodeStrict(run.standardOutput, TextFileEncoding::utf8))
-        return {true, text};
+        return {text};
     try {
-        return {true, TextDecoding::decode(run.standardOutput, true).text};
+        return {TextDecoding::decode(run.standardOutput, true).text};
     } catch (const TextDecoding::DecodeError &) {
-        return {true, std::nullopt};
-    }
-}
-
-TextPreviewLoadResult convertDocument(const QString &path, std::chrono::milliseconds timeout)
-{
-    // Checked before the converter starts, so that it is never pointed at a FIFO or device. This
-    // is also the size reported, that of the document and not of its text.
-    const auto size = regularFileSize(path);
-    if (!size)
-        return TextPreviewLoadResult::failure(Kind::ioFailed);
-    const ConvertedText converted = runTextutilPlainText(path, timeout);
-    if (!converted.launched)
-        return TextPreviewLoadResult::failure(Kind::ioFailed);
-    if (!converted.text)
+        return DocumentText::none(Kind::decodeFailed);
+    }
+}
+
+// The last step of both ways to a document's text. The size is that of the document and not of
+// its text.
+TextPreviewLoadResult documentResult(const DocumentText &document, const QString &encodingLabel, qint64 size)
+{
+    if (!document.text)
+        return TextPreviewLoadResult::failure(document.failure);
+    // Text of nothing but whitespace counts as no text.
+    if (document.text->trimmed().isEmpty())
         return TextPreviewLoadResult::failure(Kind::decodeFailed);
     // Line breaks are limited before clipping, so surplus ones do not use up the 65536 bytes.
-    return TextPreviewLoadResult::loaded(clipPreviewText(limitConsecutiveNewlines(*converted.text)),
-                                         QStringLiteral("UTF-8"), *size);
+    return TextPreviewLoadResult::loaded(clipPreviewText(limitConsecutiveNewlines(*document.text)),
+                                         encodingLabel, size);
+}
+
+TextPreviewLoadResult convertDocument(const QString &path, Clock::time_point deadline)
+{
+    // Checked before the converter starts, so that it is never pointed at a FIFO or device, nor
+    // at a document that cannot be opened.
+    const auto size = readableFileSize(path);
+    if (!size)
+        return TextPreviewLoadResult::failure(Kind::ioFailed);
+    return documentResult(runTextutilPlainText(path, deadline), QStringLiteral("UTF-8"), *size);
 }
 
 // Unlike the converter, the extractor is given no time limit; the deadline is known only to the
 // race around it.
 TextPreviewLoadResult extractLegacyDocument(const QString &path)
 {
-    const auto size = regularFileSize(path);
+    const auto size = readableFileSize(path);
     if (!size)
         return TextPreviewLoadResult::failure(Kind::ioFailed);
-    const std::optional<QString> text = LegacyDocumentText::extract(path);
-    // Text of nothing but whitespace counts as no text.
-    if (!text || text->trimmed().isEmpty())
-        return TextPreviewLoadResult::failure(Kind::decodeFailed);
-    return TextPreviewLoadResult::loaded(clipPreviewText(limitConsecutiveNewlines(*text)), QString(), *size);
+    return documentResult({LegacyDocumentText::extract(path)}, QString(), *size);
 }
 
 bool isBlank(QChar c)
@@ -171,10 +192,11 @@
 
 QFuture<TextPreviewLoadResult> loadTextutilPreview(const QString &path, double timeoutSeconds, std::stop_token cancel)
 {
-    // The converter gets the same deadline as the race, so it never outlives it by much.
-    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(PreviewRace::timerDuration(timeoutSeconds));
-    // The limit was rounded up, so a positive one below a millisecond does not become zero.
-    return PreviewRace::run(timeoutSeconds, std::move(cancel), [path, timeout] { return convertDocument(path, timeout); });
+    // The converter gets the same deadline as the race, so it never outlives it by much. It is
+    // fixed here and not when the work starts, so that a wait for a free thread counts as well.
+    const Clock::time_point deadline = Clock::now() + PreviewRace::timerDuration(timeoutSeconds);
+    return PreviewRace::run(timeoutSeconds, std::move(cancel),
+                            [path, deadline] { return convertDocument(path, deadline); });
 }
 
 // One pass that counts the line breaks since the last text and holds back blanks after a break
